Setting "淡入淡出" to 0 should mean that the masks switch at once, but an earlier fade can still hold on to them. If the masks faded out before the setting became 0, switching on or reloading leaves them clear instead of at their own opacity. If a fade out is still running, it carries on under masks that have just been shown. With the setting at 0, switching on, switching off and reloading should end any unfinished fade and leave the masks ready at their own opacity. Where no fade has touched the masks, nothing should be redrawn needlessly.

With a fade length of 0, the entry points treat the request as if no fade had ever happened. `fadeMasksIn` calls `setMasksVisible(fader.mask, true)` and returns, `fadeMasksOut` does the same with `false`, and `fadeRebuiltMasksIn` returns straight away. That is right only when the masks stand at their own opacity and no timer runs. The setting is read through `fader.fadeMsSetting` on each call, so it can become 0 after a longer fade has already changed `FadeState` and `opacityFraction`, and none of these branches looks at either.

The simplest failure starts from a completed fade out. Suppose the setting is 400 and the masks have sunk to clear, so `opacityFraction` is 0.0. The setting then becomes 0 and the effect is switched on. The present branch shows the windows and leaves the fraction at 0.0, so the masks are technically visible but completely clear. A reload is no better: `fadeRebuiltMasksIn` leaves the fraction alone, and windows opened later start at the fraction that is kept. After the change, both paths bring the fraction to 1.0, and the switch does so before it shows the windows.

The second failure needs a fade that is still running. Take a 1000 ms fade out that starts from full at tick count 5000. At 5400 its level is 0.6. If the setting is 0 by then and the effect is switched on, the present code shows the masks but leaves `timerRunning` true and the ramp aimed at 0.0. The following ticks keep lowering the level, and the tick handler presumably hides the masks when the ramp ends at 6000. The new path stops the timer, puts the ramp at rest at 1.0 and then shows the masks, so nothing is left to pull them down again.

I want one place that takes the masks out of a fade, because the timer, the ramp, `waitsForMasks` and the opacity fraction have to agree. `fadeRebuiltMasksIn` already sets all four by hand for the clear level. I turn that sequence into `restMasksAt`, which takes the level as a parameter. The reload then rests the masks at 0.0 and sets `waitsForMasks` afterwards, since the helper clears that flag. The zero-length case rests them at 1.0. For a reload with a real fade length the outcome is the same as now: timer stopped, ramp from 0.0 to 0.0, flag set, masks clear.

Another option is to send a zero length through `startRamp`, since `FadeRamp` documents a `wholeMs` of 0 as being at `to` at once. I decide against it because, when switching off or reloading, the level would still reach the masks only with the first timer step, 15 ms later. A reload would show a clear frame first, and every user without fades would start a timer at each switch. Ending the fade directly keeps the setting's meaning of no fade at all.

Resting the masks unconditionally would be wasteful. `setMasksOpacityFraction` hands a picture over again with a scaled alpha, and someone who always keeps the setting at 0 should not pay for that on each switch. So `endFadeAtFull` first checks whether a fade has left anything behind: a running timer, a rise waiting for its windows, or a fraction other than 1.0. If none of these holds, it returns, and the zero-length branches do just what they do today.

Order matters in two of the branches. When switching on, the opacity has to be restored before the windows are shown, otherwise the old level would appear briefly. When switching off it is the other way round: the masks have to be hidden first, because raising a half-faded mask to full before hiding it would make it flash. Restoring the opacity of hidden masks still matters, as switching off has to leave them ready at their own opacity.

`onMasksOpening` needs the same care. If the setting becomes 0 while a reload waits for its windows, the present code calls `startRamp` with a length of 0, so the windows open clear and reach full only at the first timer step. Ending the fade there lets them open at their own opacity. The check comes after the `waitsForMasks` test, so a rebuild that has no rise waiting still returns without doing anything.

Tests should run a fade with a non-zero setting, change the setting to 0 and call each entry point. For a finished fade out followed by `fadeMasksIn`, they should expect an `opacityFraction` of 1.0 and visible masks. For a fade stopped halfway, they should expect `timerRunning` to be false and the ramp to rest at 1.0. A waiting reload should open its windows at 1.0 without starting the timer. One more case should pin down that masks no fade has touched get no new opacity call when the setting is 0.

@@ -25,6 +25,30 @@
     platform::setWindowTimer(fader.hostWindow, fadeTimer, 0);
 }
 
+// Takes the masks out of whatever fade they are in and leaves them standing at
+// `level`: no timer, no rise waiting, and the next ramp starts from there.
+void restMasksAt(const MaskFader& fader, double level) {
+    stopFadeTimer(fader);
+    fader.fade.ramp = FadeRamp{level, level, platform::tickCountMs(), fadeMsOf(fader)};
+    fader.fade.waitsForMasks = false;
+    setMasksOpacityFraction(fader.mask, level);
+}
+
+// Whether an earlier fade still shows: it runs, it waits for a reload's
+// windows, or it left the masks at less than their own opacity.
+bool fadeLeftTraces(const MaskFader& fader) {
+    return fader.fade.timerRunning || fader.fade.waitsForMasks || fader.mask.opacityFraction != 1.0;
+}
+
+// For a "淡入淡出" of 0: the masks stand at their own opacity, whatever a fade
+// begun under a longer setting did to them. Masks no fade has touched are left
+// alone, so that their pictures are not handed over again at every switch.
+void endFadeAtFull(const MaskFader& fader) {
+    if (!fadeLeftTraces(fader)) return;
+    platform::trace("no fade: from %.0f %% to 100 %% at once", fader.mask.opacityFraction * 100);
+    restMasksAt(fader, 1.0);
+}
+
 // The ramp starts at `nowMs` from the level the masks show; the first step is the timer's.
 void startRamp(const MaskFader& fader, double target, std::uint32_t nowMs) {
     FadeState& fade = fader.fade;
@@ -38,6 +62,8 @@
 
 void fadeMasksIn(const MaskFader& fader) {
     if (fadeMsOf(fader) == 0) {
+        // Before they show: a fade out may have left them clear, or still be running.
+        endFadeAtFull(fader);
         setMasksVisible(fader.mask, true);
         return;
     }
@@ -51,21 +77,30 @@
 void fadeMasksOut(const MaskFader& fader) {
     if (fadeMsOf(fader) == 0) {
         setMasksVisible(fader.mask, false);
+        // Once they are hidden: half-faded masks would flash up at full otherwise.
+        endFadeAtFull(fader);
         return;
     }
     startRamp(fader, 0.0, platform::tickCountMs());
 }
 
 void fadeRebuiltMasksIn(const MaskFader& fader) {
-    if (fadeMsOf(fader) == 0) return;
-    stopFadeTimer(fader);
-    fader.fade.ramp = FadeRamp{0.0, 0.0, platform::tickCountMs(), fadeMsOf(fader)};
+    if (fadeMsOf(fader) == 0) {
+        // The rebuilt windows start at the fraction kept, so it has to be whole again.
+        endFadeAtFull(fader);
+        return;
+    }
+    restMasksAt(fader, 0.0);
     fader.fade.waitsForMasks = true;
-    setMasksOpacityFraction(fader.mask, 0.0);
 }
 
 void onMasksOpening(const MaskFader& fader) {
     if (!fader.fade.waitsForMasks) return;
+    if (fadeMsOf(fader) == 0) {
+        // The setting went to 0 during the wait: the windows open at their own opacity.
+        endFadeAtFull(fader);
+        return;
+    }
     fader.fade.waitsForMasks = false;
     startRamp(fader, 1.0, platform::tickCountMs());
 }
